The origin check in the repair tests, and the two tests on an edge shared by three triangles, read through the repaired mesh's origins, corners or triangles without first checking that those elements exist. A faulty repair would therefore send the test out of bounds: it could crash, or even pass by chance. Such a result should fail cleanly, and the origin check should name the vertex or triangle at fault.

expect_origins_consistent compares the lengths of vertex_origin and triangle_origin with the output mesh, but it never looks at the values in them before using them as subscripts. input.positions[r.vertex_origin[v]] and input.triangles[r.triangle_origin[t]] trust the very data under test, and so does the lookup of r.mesh.positions through each output corner. These are unchecked std::vector accesses, so a wrong index is undefined behaviour inside the check that is meant to report it.

The library uses kNone, the largest 32-bit value, as its missing index, so an origin that is never filled in is a plausible fault. Suppose the input has 5 positions and vertex_origin[3] is kNone. Today the helper reads input.positions[4294967295], which most likely ends the whole test binary without saying which vertex is wrong. If the origin is 5 instead, the read lands one past the end and compares whatever is there. With a bound assertion before the read, both cases stop at a failed ASSERT_LT that prints the index, the bound 5 and "vertex 3".

The two tests on an over-used edge have the same weakness one level up. The first reads t[2][0] and the second reads r->mesh.triangles[1][0], and once r is known to hold a value, they check only edges_taken_apart and the number of positions before reading any triangle. Those checks are EXPECT_EQ, so the test continues after they fail. If a repair wrongly returned two triangles in the first test, t[2] would be read past the end. An ASSERT_EQ on the triangle count, placed before the reads, stops there. The count has to equal the input's three: 9 output positions in the second test mean that three triangles share no corner, and the 7 in the first are one pair sharing two vertices plus a triangle on its own.

I prefer explicit assertions to switching the subscripts to at(). An out_of_range exception would also avoid the bad read, but its text would not carry the vertex or triangle number that the helper already streams into its messages. The new checks have to be ASSERT and not EXPECT, because a non-fatal failure would go straight on to the bad read. A fatal failure in the helper returns only from the helper, which is enough here, since the dangerous reads are in its own loops. The index and the bound are both unsigned, so the comparisons raise no signedness question.

For a correct repair nothing changes: the position equality and the 1e-6 distance limit stay as they are, and valid indices pass the new bounds. I do not check the input's own corners, in[c], because the header requires a validated mesh for repair, so those indices are a precondition and not a result. The helper's comment should also say that it now verifies that the indices exist. No separate test of the helper is needed; the existing callers exercise the new assertions on each output vertex, triangle and corner they pass in.

@@ -41,17 +41,27 @@
 }
 
 // Every output vertex sits where its origin is, and every output triangle lies
-// on its input triangle (up to the weld tolerance).
+// on its input triangle (up to the weld tolerance). Origins and output corners
+// are checked to exist before anything is read through them, so that a broken
+// repair fails here by name instead of reading out of bounds.
 void expect_origins_consistent(const TriMesh& input, const RepairedTriMesh& r) {
     ASSERT_EQ(r.vertex_origin.size(), r.mesh.positions.size());
     ASSERT_EQ(r.triangle_origin.size(), r.mesh.triangles.size());
-    for (std::size_t v = 0; v < r.vertex_origin.size(); ++v)
-        ASSERT_EQ(r.mesh.positions[v], input.positions[r.vertex_origin[v]]) << "vertex " << v;
+    for (std::size_t v = 0; v < r.vertex_origin.size(); ++v) {
+        const uint32_t origin = r.vertex_origin[v];
+        ASSERT_LT(origin, input.positions.size()) << "vertex " << v;
+        ASSERT_EQ(r.mesh.positions[v], input.positions[origin]) << "vertex " << v;
+    }
     for (std::size_t t = 0; t < r.mesh.triangles.size(); ++t) {
-        const Triangle& in = input.triangles[r.triangle_origin[t]];
-        for (int c = 0; c < 3; ++c)
-            ASSERT_LT(distance(r.mesh.positions[r.mesh.triangles[t][c]], input.positions[in[c]]), 1e-6)
-                << "triangle " << t;
+        const uint32_t origin = r.triangle_origin[t];
+        ASSERT_LT(origin, input.triangles.size()) << "triangle " << t;
+        const Triangle& in = input.triangles[origin];
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t v = r.mesh.triangles[t][c];
+            ASSERT_LT(v, r.mesh.positions.size()) << "triangle " << t << " corner " << c;
+            ASSERT_LT(distance(r.mesh.positions[v], input.positions[in[c]]), 1e-6)
+                << "triangle " << t << " corner " << c;
+        }
     }
 }
 
@@ -184,6 +194,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->edges_taken_apart, 1u);
     EXPECT_EQ(r->mesh.positions.size(), 7u);
+    ASSERT_EQ(r->mesh.triangles.size(), mesh.triangles.size());
     const auto& t = r->mesh.triangles;
     EXPECT_EQ(t[0][0], t[1][1]);
     EXPECT_EQ(t[0][1], t[1][0]);
@@ -201,6 +212,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->edges_taken_apart, 1u);
     EXPECT_EQ(r->mesh.positions.size(), 9u);
+    ASSERT_EQ(r->mesh.triangles.size(), mesh.triangles.size());
     EXPECT_NE(r->mesh.triangles[0][0], r->mesh.triangles[1][0]);
 }
 
